The matrix helper tests look at only part of what the view, rotation and product helpers return. Each rotation is tried on a single axis, the right-handed view is never tried on a point beside the camera, and w goes unchecked for those matrices. A helper could mirror an axis or spoil w and still pass. We want these tests to cover every axis of the rotations and of both views, w included, plus a right-handed camera looking down at a slant, an angle with a real cosine, both product orders and the full transpose. Current expectations must stay.

The view, rotation and product tests push a point through a matrix and then read a few components of the result. That confirms the sign or the offset that the author had in mind, but it leaves most of each matrix open. A 4 x 4 matrix for points has three axis rows and a translation row, and a test that tries one input along one axis exercises only one of the axis rows.

The right-handed view shows the gap most clearly. With vEye at (10, 0, 5), vAt at (0, 0, 5) and vUp along z, the test tries the target and a point one unit above the eye. Both have a view-space x of 0. If D3DXMatrixLookAtRH produced its x axis with the wrong sign, the target would still give (0, 0, -10) and the upper point would still give y = 1, so the whole test would pass on a mirrored picture. The left-handed half does try (10, 1, 5) and expects x = -1, but it reads only that one component.

The rotation table has a similar hole. Each of the three functions gets one input axis, for example (0, 1, 0) for D3DXMatrixRotationX with the result (0, 0, 1). The partner entry, which should take (0, 0, 1) to (0, -1, 0), is never used. A matrix that sent it to (0, 1, 0) instead would be a reflection and not a rotation, and it would satisfy the present table. Nor does the table show that a rotation keeps its own axis.

A quarter turn also has a cosine of almost zero, so the cosine entries hardly influence any result. A helper that dropped them or negated them would give nearly the same output at that angle. I want a second angle, but not a second table of irrational expected values. Two eighth turns must equal one quarter turn, so I can build the matrix for half the angle, multiply it by itself and compare with the same expected vector. With both cosines negated, the point (0, 1, 0) about x would end at (0, 0, -1) instead of (0, 0, 1), and the comparison would fail.

The comparison itself should live in one place. I add a small function, ExpectPoint, next to the existing projection comparison, which divides by v.w. The two have to stay separate: dividing by w hides a wrong w, while a view, rotation, scale or translation has to return exactly w = 1 for a point. ExpectPoint therefore compares x, y and z undivided, checks w against 1 and takes the tolerance as a parameter, along with a text that says which case failed.

The tolerance is a parameter so that no current check becomes weaker. The view checks keep 1e-5 and the rotation checks keep 1e-6. The scale and translate results are currently compared with EXPECT_FLOAT_EQ, which allows a few units in the last place. Around 3 that is slightly less than 1e-6, so reusing the rotation tolerance would loosen the x check a little. All these numbers are small integers that a float holds exactly, so I use a tolerance of 0 there.

For the views I use the same four points with both hands: the eye, the target, a point one unit up and a point one unit along world y. Right-handed, they map to (0, 0, 0), (0, 0, -10), (0, 1, 0) and (1, 0, 0). Left-handed, the target goes to (0, 0, 10) and the last point to (-1, 0, 0), while the eye and the upper point give the same results. The present remark that +y world is to the right sits badly beside an expected x of -1, so the comment there should state the cross product and the side that follows from it.

That camera is also an easy one, because vUp is perpendicular to the view direction and, once that direction is normalised, the other two axes come out with length one without further work. A camera at (3, 0, 4) looking at the origin is a better probe: its distance is 5 and its backward axis is (0.6, 0, 0.8). The cross product of vUp with that axis has length 0.6, so it has to be normalised, and the view's up axis becomes (-0.8, 0, 0.6). One unit along world z from the eye must then appear as (0, 0.6, 0.8), and one unit along world y as (1, 0, 0). Any right-handed look-at matrix for this camera and vUp that keeps lengths satisfies this, and the helpers probably normalise in the usual way. I try this slanted camera right-handed only, since the four shared points already separate the two hands.

In the product section, the comment explains that translating first would give an x of 4, yet no check relies on it. I turn that into a check: t * s must take (1, 1, 1) to (4, 9, 16), where st gives (3, 5, 7). This pins operator* to its operand order. I also check the two factors alone on (1, 2, 3), giving (2, 6, 12) for the scale and (2, 4, 6) for the translation, so a failure in the product can be told apart from a failure in its inputs.

D3DXMatrixTranspose is currently judged by the single element sTransposed(2, 3). I keep that check, because it compares against a literal, and follow it with a loop over all sixteen elements that compares each with its mirror in st. The loop has to come before the multiplication that writes st onto itself, since st holds different values afterwards.

That aliased multiplication is checked at st(3, 0) only, and its explanation is worth keeping. I add the point (1, 1, 1), which the first scale and translate takes to (3, 5, 7) and the second to (7, 17, 31). Every diagonal and translation element takes part in that result, so an input overwritten too early in another row or column is likely to show as well.

Failure messages need some care, because every view and rotation comparison now reports from inside ExpectPoint. The text argument names the helper or the axis, so the rotation table gets a label for each of its nine rows. The quarter turn and the two eighth turns share that label, so a SCOPED_TRACE marks the second group. The introductory comment also has to say that all four components are compared. Only the tests change, so the helpers and their callers behave as before.

@@ -9,7 +9,7 @@
 {
 // Pushes known points through the D3DX matrix helpers and compares the results with expected
 // coordinates. Projection results are divided by w before the comparison, while the view, rotation
-// and product tests read the components as they are. Each test builds its own matrices, so their
+// and product tests compare all four components as is. Each test builds its own matrices, so their
 // order does not matter.
 D3DXVECTOR4 Transform(float x, float y, float z, const D3DXMATRIX& m)
 {
@@ -24,6 +24,15 @@
     EXPECT_NEAR(v.x / v.w, x, 1e-5f) << szWhat;
     EXPECT_NEAR(v.y / v.w, y, 1e-5f) << szWhat;
     EXPECT_NEAR(v.z / v.w, z, 1e-5f) << szWhat;
+}
+
+// For matrices without a projection: nothing is divided, and a point has to keep w = 1.
+void ExpectPoint(const D3DXVECTOR4& v, const D3DXVECTOR3& vWant, float fTolerance, const char* szWhat)
+{
+    EXPECT_NEAR(v.x, vWant.x, fTolerance) << szWhat;
+    EXPECT_NEAR(v.y, vWant.y, fTolerance) << szWhat;
+    EXPECT_NEAR(v.z, vWant.z, fTolerance) << szWhat;
+    EXPECT_NEAR(v.w, 1.0f, fTolerance) << szWhat;
 }
 } // namespace
 
@@ -53,18 +62,25 @@
     const D3DXVECTOR3 vEye(10, 0, 5), vAt(0, 0, 5), vUp(0, 0, 1);
     D3DXMATRIX m;
     D3DXMatrixLookAtRH(&m, &vEye, &vAt, &vUp);
-    D3DXVECTOR4 v = Transform(0, 0, 5, m);
-    EXPECT_NEAR(v.x, 0, 1e-5f);
-    EXPECT_NEAR(v.y, 0, 1e-5f);
-    EXPECT_NEAR(v.z, -10, 1e-5f); // right-handed: in front is -z
-    v = Transform(10, 0, 6, m);
-    EXPECT_NEAR(v.y, 1, 1e-5f); // up stays up
+    ExpectPoint(Transform(10, 0, 5, m), {0, 0, 0}, 1e-5f, "RH eye");
+    ExpectPoint(Transform(0, 0, 5, m), {0, 0, -10}, 1e-5f, "RH target: in front is -z");
+    ExpectPoint(Transform(10, 0, 6, m), {0, 1, 0}, 1e-5f, "RH up stays up");
+    // The x axis is up x backward = (0, 0, 1) x (1, 0, 0) = (0, 1, 0): +y world is at +x.
+    ExpectPoint(Transform(10, 1, 5, m), {1, 0, 0}, 1e-5f, "RH side");
     D3DXMatrixLookAtLH(&m, &vEye, &vAt, &vUp);
-    v = Transform(0, 0, 5, m);
-    EXPECT_NEAR(v.z, 10, 1e-5f);
-    v = Transform(10, 1, 5, m); // +y world is to the right looking down -x (left-handed)
-    // The x axis is up x forward = (0, 0, 1) x (-1, 0, 0) = (0, -1, 0).
-    EXPECT_NEAR(v.x, -1, 1e-5f);
+    ExpectPoint(Transform(10, 0, 5, m), {0, 0, 0}, 1e-5f, "LH eye");
+    ExpectPoint(Transform(0, 0, 5, m), {0, 0, 10}, 1e-5f, "LH target: in front is +z");
+    ExpectPoint(Transform(10, 0, 6, m), {0, 1, 0}, 1e-5f, "LH up stays up");
+    // The x axis is up x forward = (0, 0, 1) x (-1, 0, 0) = (0, -1, 0): +y world is at -x.
+    ExpectPoint(Transform(10, 1, 5, m), {-1, 0, 0}, 1e-5f, "LH side");
+
+    // Looking down at a slant, vUp is not perpendicular to the backward axis (0.6, 0, 0.8): one
+    // step along vUp is 0.6 up and 0.8 back. The side axis still has to have length 1.
+    const D3DXVECTOR3 vHigh(3, 0, 4), vOrigin(0, 0, 0);
+    D3DXMatrixLookAtRH(&m, &vHigh, &vOrigin, &vUp);
+    ExpectPoint(Transform(0, 0, 0, m), {0, 0, -5}, 1e-5f, "slanted target");
+    ExpectPoint(Transform(3, 0, 5, m), {0, 0.6f, 0.8f}, 1e-5f, "slanted up");
+    ExpectPoint(Transform(3, 1, 4, m), {1, 0, 0}, 1e-5f, "slanted side");
 }
 
 TEST(MatrixHelpers, RotationsTranslationScalingAndProducts)
@@ -74,19 +90,28 @@
     {
         D3DXMATRIX* (*fnRotate)(D3DXMATRIX*, float);
         D3DXVECTOR3 vIn, vOut;
+        const char* szWhat;
     };
-    // With the sine signs swapped, each result would be the negated axis.
-    const SCase c_asCases[] = {{D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
-                               {D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}},
-                               {D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}}};
+    // A rotation keeps its own axis and turns the other two. With the sine signs swapped, the
+    // results for those two would be the negated axes.
+    const SCase c_asCases[] = {{D3DXMatrixRotationX, {1, 0, 0}, {1, 0, 0}, "x about x"},
+                               {D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}, "y about x"},
+                               {D3DXMatrixRotationX, {0, 0, 1}, {0, -1, 0}, "z about x"},
+                               {D3DXMatrixRotationY, {1, 0, 0}, {0, 0, -1}, "x about y"},
+                               {D3DXMatrixRotationY, {0, 1, 0}, {0, 1, 0}, "y about y"},
+                               {D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}, "z about y"},
+                               {D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}, "x about z"},
+                               {D3DXMatrixRotationZ, {0, 1, 0}, {-1, 0, 0}, "y about z"},
+                               {D3DXMatrixRotationZ, {0, 0, 1}, {0, 0, 1}, "z about z"}};
     for (const SCase& c : c_asCases)
     {
         D3DXMATRIX m;
         c.fnRotate(&m, c_fQuarter);
-        const D3DXVECTOR4 v = Transform(c.vIn.x, c.vIn.y, c.vIn.z, m);
-        EXPECT_NEAR(v.x, c.vOut.x, 1e-6f);
-        EXPECT_NEAR(v.y, c.vOut.y, 1e-6f);
-        EXPECT_NEAR(v.z, c.vOut.z, 1e-6f);
+        ExpectPoint(Transform(c.vIn.x, c.vIn.y, c.vIn.z, m), c.vOut, 1e-6f, c.szWhat);
+        // The cosine is almost zero at a quarter turn; two eighth turns depend on it as well.
+        SCOPED_TRACE("two eighth turns");
+        c.fnRotate(&m, c_fQuarter / 2);
+        ExpectPoint(Transform(c.vIn.x, c.vIn.y, c.vIn.z, m * m), c.vOut, 1e-6f, c.szWhat);
     }
     // Scale then translate: p x S x T.
     D3DXMATRIX s, t, st, sTransposed;
@@ -94,15 +119,19 @@
     D3DXMatrixTranslation(&t, 1, 2, 3);
     D3DXMatrixMultiply(&st, &s, &t);
     // x is 1 * 2 + 1 = 3; translating first would give (1 + 1) * 2 = 4.
-    const D3DXVECTOR4 v = Transform(1, 1, 1, st);
-    EXPECT_FLOAT_EQ(v.x, 3);
-    EXPECT_FLOAT_EQ(v.y, 5);
-    EXPECT_FLOAT_EQ(v.z, 7);
+    ExpectPoint(Transform(1, 1, 1, st), {3, 5, 7}, 0, "scale, then translate");
+    ExpectPoint(Transform(1, 1, 1, t * s), {4, 9, 16}, 0, "translate, then scale");
+    ExpectPoint(Transform(1, 2, 3, s), {2, 6, 12}, 0, "scale alone");
+    ExpectPoint(Transform(1, 2, 3, t), {2, 4, 6}, 0, "translate alone");
     EXPECT_FLOAT_EQ((s * t)(3, 2), 3.0f);
     D3DXMatrixTranspose(&sTransposed, &st);
     EXPECT_FLOAT_EQ(sTransposed(2, 3), 3.0f);
+    for (int nRow = 0; nRow < 4; ++nRow)
+        for (int nColumn = 0; nColumn < 4; ++nColumn)
+            EXPECT_FLOAT_EQ(sTransposed(nRow, nColumn), st(nColumn, nRow)) << nRow << ", " << nColumn;
     // Writing in place would turn st(0, 0) from 2 into 4 before the last row reads it, giving 1 *
     // 4 + 1 = 5 below.
     D3DXMatrixMultiply(&st, &st, &st); // aliasing the output is allowed
     EXPECT_FLOAT_EQ(st(3, 0), 1 * 2 + 1);
+    ExpectPoint(Transform(1, 1, 1, st), {7, 17, 31}, 0, "scale and translate twice");
 }
